The "Start minimized" setting is tested only on a desktop where the tray is forced to count as available, and the test writes the setting by hand. Without a notification area, a start that leaves neither a window nor an icon would pass unnoticed, and the user could not reach the program. Please cover the minimized start without a tray, both with and without a file argument. Check too that an ordinary minimize there really minimizes, and that choosing the option in the menu stores it and governs the next start. All existing checks must stay.

The existing test for the minimized start calls `tq::TSystray::setAvailabilityOverride(true)`, writes `startMinimized` as "1" and starts the program. It then waits for the tray icon and checks that the window is hidden. That covers one of the two desktops the program has to deal with. The override also accepts false, but no test combines false with the setting.

The missing half carries the greater risk. With a tray, a hidden window is correct because the icon brings it back. Without one, a hidden window leaves the user with a running program and no way to reach it. `TSystray` documents its minimized start as the icon alone where a notification area is available, otherwise the window minimized with its taskbar button, and never neither. That last promise is what I want a test to hold.

Take the setting "1" with no file argument. With the override at true, the expected result is `iconShown()` true and `isVisible()` false, and the present test already demands both. With the override at false, the expected result is `iconShown()` false, `isVisible()` true and `Qt::WindowMinimized` set in `windowState()`. If the program hid the window in this second case, nothing in the present minimized-start test would fail, because it never runs with false. In the new test the `isVisible()` check would fail at once.

The three facts have to be checked together. A visible window alone would also be the result if the setting were ignored and the window opened normally, so the minimized flag is needed as well. I also check `startsMinimized()`, which reports what the window decided at creation, so a failure shows whether the decision or the showing went wrong. After that, `showNormal()` must clear the flag and leave the window visible, since a minimized window is only useful if it can be restored.

A file argument overrides the minimized start, and the present test checks this with a tray by expecting a visible window and no icon. Without a tray those two checks are too weak: a minimized window also counts as visible and also has no icon. For `notes.txt` on such a desktop, a wrongly minimized window would give exactly the values a correct one gives. The new case therefore requires that `Qt::WindowMinimized` is absent. I add the same check to the tray case, so that both desktops state the same expectation.

The ordinary minimize without a tray has the same blind spot. That test calls `showMinimized()`, waits 50 ms and expects no icon and a visible window. A window that ignored the request would satisfy both. One more check on `windowState()` makes it say what its comment already claims, namely that minimizing only minimizes.

The other gap is where the setting comes from. Writing "1" directly proves that the start reads the setting, but not that the menu item writes it. If the item stored its value under another name, the hand-written test would still pass while the option did nothing for the user. The neighbouring option test deals with storage that fails, so the successful path deserves a test of its own.

I trigger `Startgeminimalizeerd1` three times in one program and expect on, off and on. After each trigger both the check mark and `tq::settings::readBool("startMinimized")` must match. The middle step matters because an item that could only write "1" would pass a single trigger. The third trigger leaves the option on, and a second program is then started without the test writing any setting. It must report `startsMinimized()`, show the icon and keep its window hidden. `errors` must be empty as well, since a storage failure is reported there.

For the set-up I put a helper in the `Desktop` fixture that takes the tray availability and starts the program with the setting on. Both minimized-start tests need the same three steps in the same order, and the order matters because the setting takes effect at start. I considered a value-parameterized fixture over the two tray states, but the expectations are nearly opposite, so its body would be mostly branches. Two plain tests with names that describe the outcome are easier to read when one fails.

The wait for the icon gets a helper too. The same five-second `qWaitFor` call stands in the minimized-start test and in the tooltip test, and the menu test would be a third copy. The helper returns a bool and the callers keep `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper, and the test would go on to use an icon that never appeared. The time limit and the condition stay the same.

No extra cleanup is needed for the tray override, as `TearDown` already clears it. The setting should live in the temporary storage the window fixture prepares, so it probably cannot reach another test. Each program gets its own scope where a second one follows, because the reference to the first window must not be used once the next program replaces it. The cases without a tray wait 50 ms before checking, like the existing ones, so that a late icon has time to show up.

I leave out a tray host that appears or disappears while the program runs. `TSystray` follows that as well, but the override is only a fixed answer, and a real host would make the test depend on the desktop it runs on. The start-at-logon option is a separate setting with its own storage, so it does not belong here either. Nothing outside the tests changes, and the opening comment names the minimized start among the topics.

@@ -1,4 +1,4 @@
-// Desktop integration of the main window (file types at start, tray icon) and
+// Desktop integration of the main window (file types at start, minimized start, tray icon) and
 // the about and help windows with their link label.
 #include "tests/support/window_fixture.h"
 
@@ -56,6 +56,20 @@
         qputenv("XDG_DATA_HOME", home.filePath("share").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     }
+    // Starts the program with the "Start minimized" setting on, on a desktop with or without a
+    // notification area. Both are set before start, which is where the setting takes effect.
+    tq::TfrmMemo& startMinimized(bool tray)
+    {
+        tq::TSystray::setAvailabilityOverride(tray);
+        tq::settings::writeString("startMinimized", "1");
+        return start();
+    }
+    // The icon appears asynchronously, hence a wait of up to five seconds instead of an immediate
+    // check.
+    static bool iconAppears(const tq::TfrmMemo& w)
+    {
+        return QTest::qWaitFor([&] { return w.Systray->iconShown(); }, 5000);
+    }
     void TearDown() override
     {
         // Cleared here so a forced tray availability or a recording link opener does not reach the
@@ -104,16 +118,11 @@
 
 TEST_F(Desktop, StartMinimizedWithoutArgumentShowsOnlyTheTrayIconUntilADoubleClick)
 {
-    // Forces the tray to count as available, so the test does not depend on a tray host being
-    // present.
-    tq::TSystray::setAvailabilityOverride(true);
-    // Written before start, which is where the setting takes effect.
-    tq::settings::writeString("startMinimized", "1");
-    {
-        auto& w = start();
-        // The icon appears asynchronously, hence the wait of up to five seconds instead of an
-        // immediate check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Systray->iconShown(); }, 5000));
+    {
+        // Forces the tray to count as available, so the test does not depend on a tray host being
+        // present.
+        auto& w = startMinimized(true);
+        ASSERT_TRUE(iconAppears(w));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Systray->trayIcon()->toolTip(), QStringLiteral("Tarnquill(Compressie, Encryptie)"));
         EXPECT_FALSE(w.Systray->trayIcon()->icon().isNull());
@@ -130,7 +139,33 @@
         auto& w = start({makeFile("notes.txt")});
         QTest::qWait(50);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
         EXPECT_FALSE(w.Systray->iconShown());
+    }
+}
+
+TEST_F(Desktop, StartMinimizedWithoutATrayShowsTheMinimizedWindowInstead)
+{
+    {
+        auto& w = startMinimized(false);
+        QTest::qWait(50);
+        // With no icon to bring it back, the window itself must stay reachable: shown, but
+        // minimized.
+        EXPECT_TRUE(w.startsMinimized());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(w.Systray->iconShown());
+        w.showNormal();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+    }
+    {
+        // A file argument opens the window normally here too. A minimized window also counts as
+        // visible, so the window state decides.
+        auto& w = start({makeFile("notes.txt")});
+        QTest::qWait(50);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
     }
 }
 
@@ -143,7 +178,7 @@
     const QString hint = QStringLiteral("0123456789").repeated(7);
     w.Systray->setHint(hint);
     w.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Systray->iconShown(); }, 5000));
+    ASSERT_TRUE(iconAppears(w));
     EXPECT_EQ(w.Systray->trayIcon()->toolTip(), hint.left(63));
     w.Systray->setHint(QStringLiteral("short"));
     EXPECT_EQ(w.Systray->trayIcon()->toolTip(), QStringLiteral("short")); // updated in place
@@ -165,6 +200,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(w.Systray->iconShown());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
     // The custom context-menu policy is how the status bar offers the tray menu when there is no
     // icon.
     EXPECT_EQ(w.StatusBar->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -211,6 +247,28 @@
     }
 }
 
+TEST_F(Desktop, TheStartMinimizedOptionIsStoredByItsMenuItemAndGovernsTheNextStart)
+{
+    tq::TSystray::setAvailabilityOverride(true);
+    {
+        auto& w = start();
+        // The check mark and the stored setting follow each trigger. The last one leaves the
+        // option on for the start below.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            w.Startgeminimalizeerd1->trigger();
+            EXPECT_EQ(w.Startgeminimalizeerd1->isChecked(), on);
+            EXPECT_EQ(tq::settings::readBool("startMinimized"), on);
+        }
+        EXPECT_TRUE(errors.empty());
+    }
+    // Only the menu item wrote the setting that this second program reads.
+    auto& w = start();
+    EXPECT_TRUE(w.startsMinimized());
+    ASSERT_TRUE(iconAppears(w));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(Desktop, AnOptionThatCannotBeStoredPutsItsCheckMarkBackAndSaysWhy)
 {
     auto& w = start();
